When the app picks its scene graph, the log does not say which one it chose or why. An OpenGL probe that fails gives the same silent empty result whatever went wrong. Log the choice with the settings behind it, and the probe's outcome, so that slow or unexpected drawing can be diagnosed from a log. The choice itself must stay the same.

`probeRenderer` joins `context.create()` and `context.makeCurrent(&surface)` in one condition and returns an empty `QByteArray` if either fails. A null `GL_RENDERER` string also ends as an empty array. These are three different faults in a driver or display setup, yet nothing records which one occurred. `configure` then stores the result of `decide(inputs)` and applies it without a message, apart from the warning about an unknown `QUILLMERE_GRAPHICS` word. The benches print the name of the choice themselves, but `host/main.cpp` discards the return value, so a log from the application probably lacks this information.

I log inside `probeRenderer` because the separate causes are known only there. Returning a reason next to the renderer would mean changing the type of the `renderer` callback in `Inputs`, which the player video test calls directly. The final choice belongs in `configure`, right after the decision. There I print the platform, the forced word and whether the user has set Qt's own variables. If none of these settles the matter, the probe's line gives the rest of the explanation. I keep `decide` free of messages, since the host test calls it with inputs of its own.

I use `qInfo` and not `qWarning`, because falling back to software is a supported outcome and not a mistake by the user. On a machine where `create()` fails, the present code returns an empty array silently. The new code returns the same empty array after logging that no context could be created. With a renderer of `llvmpipe`, the probe returns `llvmpipe` as before and also logs that name. With `QUILLMERE_GRAPHICS=software` on `xcb`, the summary shows `software`, `xcb` and the forced word.

A driver can also return an empty string instead of null, so I test the copied `renderer` for emptiness, which covers both cases. The summary appears once per process, because `configure` returns early when `chosen` is already set. A direct call of the probe logs its outcome each time, which is harmless. A test could pin the summary for a forced word with `QTest::ignoreMessage`, while the probe messages depend on the machine's driver and are poor candidates for exact checks.

@@ -73,13 +73,24 @@
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
+    // Every failure gives the same empty renderer, so the log tells them apart.
+    if (!context.create()) {
+        qInfo("OpenGL probe: no context could be created");
         return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qInfo("OpenGL probe: the context could not be made current");
+        return {};
+    }
     // The context must still be current here. The text belongs to the driver and may be null, so
     // it is copied before the context is released.
     const auto *text = context.functions()->glGetString(GL_RENDERER);
     QByteArray renderer = text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
     context.doneCurrent();
+    if (renderer.isEmpty())
+        qInfo("OpenGL probe: the driver names no renderer");
+    else
+        qInfo("OpenGL probe: the renderer is %s", renderer.constData());
     return renderer;
 }
 
@@ -106,6 +117,10 @@
         qWarning("QUILLMERE_GRAPHICS=%s is neither opengl nor software: the display's driver decides",
                  inputs.forced.constData());
     chosen = decide(inputs);
+    // These inputs show which rule decided; when the renderer did, the probe has logged it.
+    qInfo("Scene graph: %s (platform %s, QUILLMERE_GRAPHICS '%s', Qt's own variables %s)",
+          qPrintable(name(*chosen)), qPrintable(inputs.platform), inputs.forced.constData(),
+          inputs.qtChosenByUser ? "set" : "unset");
     // Choice::Qt matches neither branch: no API is set, which leaves Qt's environment variables in
     // force.
     if (*chosen == Choice::OpenGL)
